The trading-notice and trading-account password cases pin the detail line only for records whose named fields are filled. A notice without an investor, a notice without text, or a password answer without a currency could lose a label or shift its fields unnoticed. Cover these three records in both sinks, so that an empty field is still logged under its own label.

The expected line for the trading notice is "OnRspQryTradingNotice, BrokerID=9999, InvestorID=inv1, FieldContent=[closing early]", and the one for the trading-account password answer ends in "CurrencyID=[CNY]". Both records carry a value in every field that the line names. These cases therefore fix the labels and their order, but they say nothing about what the line looks like when one of those fields is an empty string.

That gap matters because someone reading the log relies on the labels. If a later change to the line skipped empty fields, "InvestorID=" would disappear from a notice that names no investor, and the reader could no longer tell an empty field from one that the line never reports. An empty bracketed field is the other interesting form: "FieldContent=[]" and "CurrencyID=[]" show plainly that the counter sent nothing. With the present cases, a line that drops empty fields would still match everywhere here, since the values "inv1", "closing early" and "CNY" are all non-empty.

I add the new situations as further entries in the table instead of writing a separate test. An entry already consists of a name, a lambda that fires the answer and the expected line, so the existing parameterised test covers both sinks without new code. I also leave the filled entries as they are, because emptying a field in them would lose the check on its value. The new entries stand next to the filled ones for the same callback, so the two forms can be compared directly.

Three records are enough for this. The first notice has BrokerID "9999", no InvestorID and the text "closing early", and it must give "BrokerID=9999, InvestorID=, FieldContent=[closing early]". This pins an empty plain field in the middle of the line, where a lost separator would run two fields together. The second notice has the investor "inv1" but no text, and it must end in "FieldContent=[]". The password answer has the account "acc1" and no currency, and it must end in "CurrencyID=[]". Its record also holds a new password, as an unexpected field that the line leaves out. In all three, the field in question is empty because the record is value-initialised and nothing is copied into it, so it is a terminated string and safe to format.

Nothing in the adapter has to change. The login detail line in the shared sink base formats its texts with plain %s conversions, and these answers are probably formatted in the same way, which prints an empty string as nothing between the label and whatever follows it. I still have to check this by running the new entries against both sinks. Each entry needs its own name, because the name probably becomes part of the generated test name, so I choose names that extend those of the filled cases.

@@ -69,6 +69,24 @@
        sink.OnRspQryTradingNotice(&v, nullptr, 1, true);
      },
      "OnRspQryTradingNotice, BrokerID=9999, InvestorID=inv1, FieldContent=[closing early]"},
+    {"trading_notice_no_investor",
+     [](CThostFtdcTraderSpi& sink) {
+       // An empty field in the middle of the line keeps its label and its separator.
+       CThostFtdcTradingNoticeField v{};
+       std::strcpy(v.BrokerID, "9999");
+       std::strcpy(v.FieldContent, "closing early");
+       sink.OnRspQryTradingNotice(&v, nullptr, 1, true);
+     },
+     "OnRspQryTradingNotice, BrokerID=9999, InvestorID=, FieldContent=[closing early]"},
+    {"trading_notice_no_text",
+     [](CThostFtdcTraderSpi& sink) {
+       // An empty notice text still shows its label and both brackets.
+       CThostFtdcTradingNoticeField v{};
+       std::strcpy(v.BrokerID, "9999");
+       std::strcpy(v.InvestorID, "inv1");
+       sink.OnRspQryTradingNotice(&v, nullptr, 1, true);
+     },
+     "OnRspQryTradingNotice, BrokerID=9999, InvestorID=inv1, FieldContent=[]"},
     {"user_password",
      [](CThostFtdcTraderSpi& sink) {
        // UserID is expected under the label AccountID, and the old password must not reach the
@@ -90,6 +108,16 @@
        sink.OnRspTradingAccountPasswordUpdate(&v, nullptr, 1, true);
      },
      "OnRspTradingAccountPasswordUpdate, BrokerID=9999, AccountID=acc1, CurrencyID=[CNY]"},
+    {"account_password_no_currency",
+     [](CThostFtdcTraderSpi& sink) {
+       // Without a currency the line still ends in the label and an empty pair of brackets.
+       CThostFtdcTradingAccountPasswordUpdateField v{};
+       std::strcpy(v.BrokerID, "9999");
+       std::strcpy(v.AccountID, "acc1");
+       std::strcpy(v.NewPassword, "NewPw#22");
+       sink.OnRspTradingAccountPasswordUpdate(&v, nullptr, 1, true);
+     },
+     "OnRspTradingAccountPasswordUpdate, BrokerID=9999, AccountID=acc1, CurrencyID=[]"},
 };
 
 // Both sinks get the fixture's adapter as owner and its client, so the same answer can be fired
